The restore of a kept copy is proven for one chip and one memory: the PIC16F877A with its EEPROM, after an erase done by hand. The configuration and the PIC18 parts are never put back from their copies. After a lost link in a real run, the copy is only compared with the old contents, never used. Extend the keep tests so that each chip and memory combination in the sweep is restored from its copy. Also restore the copies that a silent programmer leaves at points over the run. That restore is the user's last way back to the data.

The restore test starts with `const Case c = Cases[0];`, and its expected texts spell out PIC16F877A and EEPROM as literals. So the whole path from the check that names the copy, through loading it and programming it back, to `ForgetKeptCopy` runs for a single entry of `Cases`. The sweeps take their chips and memories from the same array. The other entries therefore get their copies written, but nothing ever puts one back.

`ExpectNothingLost` comes closest for the other entries. When the chip no longer holds its kept memories, it loads the copy into a local `MemoryBuffer` and compares that with `before`. This proves that the file is right. It does not prove that the command in the log would bring the chip back, because no write to the chip follows.

Several things can differ between the entries. A PIC18 part has its own buffer half and its own write path. A configuration word goes through a mask, and a copy can hold one memory or two. `KeptRegionNames` gives `eeprom`, `config` or `eeprom,config`, and the `--only` argument has to follow that. A mistake in any of these leaves the present restore test green.

The smallest step is to run the existing test over `Cases`. It already keeps its body in an inner block, so that block becomes the body of a loop, and each chip gets its own `ClearCopies`, its own `Rig` and its own `before`. I add a `SCOPED_TRACE` with the case name, because otherwise a failure would not say which chip it belongs to.

The literals then have to come from the case. For an entry that keeps both memories, the present expectation would still look for `から残したEEPROMが` and `--only eeprom`, which is wrong for that copy. With `KeptMemoriesText(c.keep)` and `KeptRegionNames(c.keep)` the expected texts become `から残したEEPROMとConfigurationが` and `--only eeprom,config`. For the PIC16F877A with its EEPROM both strings come out exactly as they are written today, so nothing is loosened there.

The line with the restore command is now expected in two places, and the new sweep needs it as well. I build it in one helper, `RestoreText`, so that the text after a failed chain and the text of the next check are held to the same words. Loading a copy is also shared. `LoadCopy` clears the buffer for the case's device and calls `LoadNewFile` with automatic device selection off, which is what `ExpectNothingLost` and the restore test each do for themselves now.

Looping alone still starts from a clean erase made by hand. A link that goes in the middle of a run can leave something else: an EEPROM written half way, or one memory back and the other not. For that I add a sweep that arms `FaultKind::SilentAfter` at 21 points spread over the host bytes of an undisturbed run. Where the chip has lost its kept memories, it does what the user would do next.

That board stays silent for good, so the restore needs a programmer that answers. One option is to give up on the partial state and restore onto a fresh simulated chip, but that would repeat the erased case. Instead `MoveKept` carries the EEPROM and the configuration cells from the failed `Rig` to a new one. Program memory stays behind, since the restore writes only `c.keep`. The new chip has the default revision, as the failed one does, so the check should take it for the same DEVICE-ID and name the copy.

I considered putting the restore inside `ExpectNothingLost`, where every fault kind would reach it. I decide against it. A dropped byte may shift the commands after it and leave a configuration word with bits cleared that no copy ever held. A restore without an erase probably cannot set those bits again, so the test would then be judging a promise that the program does not make. Silence stops the exchange at a known byte, and what was carried out before it was sent correctly.

The fault points use the same formula as the existing sweep, with 20 steps instead of 40. If a clean run sent 2001 host bytes, `i = 0` would give byte 1, `i = 10` byte 1001 and `i = 20` byte 2001. At byte 1 the check itself fails and nothing on the chip has changed, so that point is skipped. At a point between the erase and the end of the write-back, the present code compares a file and stops there. The new sweep goes on to program that file and reads the chip again.

Skipping the points where nothing was lost carries a risk: the sweep could pass without restoring anything. So I count the restores and expect at least one for each case whose chain erases. A chain without an erase may well never lose its configuration, because the kept value replaces the file's before the write, so I demand nothing of it there. Wherever data is gone, exactly one copy must be waiting before the restore begins, and that is an `ASSERT`, since the following lines read `copies[0]`.

`RestoreFromCopy` holds what the command stands for: load the copy, limit `options.regions` to the kept memories, and run `Chain::ProgramVerify`. After that the chip must equal `before`, the path must still name a waiting copy, and `ForgetKeptCopy` must return an empty string. It ends by expecting an empty `ListKeptCopies`. These are the checks that the restore test makes today, so moving them there keeps every one for the PIC16F877A and extends them to the rest.

One detail matters for the half-written EEPROM. The restore is a chain without an erase, so `erasedBefore` is left at its default of false, and a program then writes the bytes that are blank in the buffer too. A cell left over from the interrupted run therefore cannot survive the restore. For the configuration, the cells at such a point should be either erased or already at the kept value, and both can take the kept value without another erase.

The check for another silicon revision stays inside the loop, so it now also holds for each entry of `Cases`. The cost is 21 more chain runs per case plus the restores, all on the simulator's virtual clock, which is small beside the fault sweep with its five kinds at 41 points each. The comment at the top of the file describes what the tests cover, so it gains a sentence about copies being put back.

@@ -1,7 +1,8 @@
 // What a program keeps of a chip (its data EEPROM, its configuration) is
 // never lost without a copy: a fault of every kind at points over the whole
 // run, and an interrupt at every moment the operations look for one. The
-// chip is read back from the simulator itself, the copy from the disk.
+// chip is read back from the simulator itself, the copy from the disk. A
+// copy left waiting is also put back on the chip, the way the texts say.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -130,6 +131,50 @@
     std::filesystem::remove_all(KeptFolder(), ec);
 }
 
+// The line that tells the user how to put a copy back.
+std::string RestoreText(const Case &c, const std::string &path)
+{
+    return "書き戻すには: tarnvik-cli -p COM1 -d " + std::string(c.chip) + " program --only " +
+           KeptRegionNames(c.keep) + " " + path;
+}
+
+// A copy's file in a buffer cleared for the case's device.
+void LoadCopy(const std::string &path, const Case &c, MemoryBuffer &buffer)
+{
+    const size_t row = static_cast<size_t>(FindDevice(c.chip));
+    if (Pic18(c))
+        buffer.Clear(DeviceTable18[row]);
+    else
+        buffer.Clear(DeviceTable[row]);
+    LoadOutcome outcome;
+    outcome.Device = {Pic18(c), static_cast<int>(row)};
+    LoadNewFile(path, buffer, false, outcome);
+}
+
+// program --only WHAT COPY: the chip has its data again, the copy is retired.
+void RestoreFromCopy(Rig &rig, const Case &c, const std::string &path, const std::vector<uint16_t> &before)
+{
+    LoadCopy(path, c, rig.buffer);
+    rig.ctx.options.regions = c.keep;
+    ASSERT_TRUE(RunChain(rig.ctx, Chain::ProgramVerify, {}).Ok());
+    EXPECT_EQ(KeptOf(rig.sim.Chip(), c), before);
+    ASSERT_TRUE(KeptCopyAt(path));
+    EXPECT_EQ(ForgetKeptCopy(*KeptCopyAt(path)), "");
+    EXPECT_TRUE(ListKeptCopies().empty());
+}
+
+// The EEPROM and configuration cells of one rig's chip, as they are, into
+// another's: the same chip on a programmer that answers again.
+void MoveKept(Rig &from, Rig &to, const Case &c)
+{
+    const uint32_t bytes = Pic18(c) ? to.Row18().EEDataSize : to.Row().EEDataSize;
+    for (uint32_t i = 0; i < bytes; ++i)
+        to.sim.Chip().SetEeprom(i, from.sim.Chip().Eeprom(i));
+    const uint32_t config = Pic18(c) ? 0x300000u : to.Row().ConfigAddress1;
+    for (uint32_t i = 0; i < (Pic18(c) ? 14u : 1u); ++i)
+        to.sim.Chip().Poke(config + i, from.sim.Chip().Program(config + i));
+}
+
 // Whatever happened: the chip holds its kept memories, or one copy on the
 // disk does and the run said where and how to put it back.
 // True when the chip lost them.
@@ -149,21 +194,12 @@
     EXPECT_EQ(copies.size(), 1u) << where;
     EXPECT_TRUE(r.chain.keptPending) << where;
     MemoryBuffer saved;
-    const size_t row = static_cast<size_t>(FindDevice(c.chip));
-    if (Pic18(c))
-        saved.Clear(DeviceTable18[row]);
-    else
-        saved.Clear(DeviceTable[row]);
-    LoadOutcome outcome;
-    outcome.Device = {Pic18(c), static_cast<int>(row)};
-    LoadNewFile(copies[0].path, saved, false, outcome);
+    LoadCopy(copies[0].path, c, saved);
     EXPECT_EQ(KeptOf(rig.sim.Chip(), c, &saved), before) << where;
     EXPECT_TRUE(ui.LoggedShowing("!デバイスから残した" + KeptMemoriesText(c.keep) +
                                  "を書き戻せませんでした。控えのファイル: " + copies[0].path))
         << where;
-    EXPECT_TRUE(ui.LoggedShowing("書き戻すには: tarnvik-cli -p COM1 -d " + std::string(c.chip) +
-                                 " program --only " + KeptRegionNames(c.keep) + " " + copies[0].path))
-        << where;
+    EXPECT_TRUE(ui.LoggedShowing(RestoreText(c, copies[0].path))) << where;
     return true;
 }
 
@@ -233,6 +269,43 @@
     ClearCopies();
 }
 
+// The programmer falls silent at points over the whole run. Where the chip
+// lost its kept memories, the next check on a programmer that answers names
+// the copy, and the copy makes the half-written chip whole again.
+TEST(KeepSweep, ACopyLeftByALostLinkRestoresTheChip)
+{
+    for (const Case &c : Cases) {
+        const Clean clean = CleanRun(c);
+        int restored = 0;
+        for (uint64_t i = 0; i < 21; ++i) {
+            ClearCopies();
+            SimOptions o = Rig::Options(c.chip);
+            const uint64_t at = 1 + i * (clean.hostBytes - 1) / 20;
+            o.faults = {{FaultKind::SilentAfter, at}};
+            Rig rig(o);
+            MakeUsed(rig, c);
+            LoadFile(rig, c);
+            Program(rig.ctx, c);
+            if (KeptOf(rig.sim.Chip(), c) == clean.before) continue;
+            SCOPED_TRACE(Name(c) + " silent after " + std::to_string(at));
+            const std::vector<KeptCopy> copies = ListKeptCopies();
+            ASSERT_EQ(copies.size(), 1u);
+
+            Rig again(c.chip);
+            MoveKept(rig, again, c);
+            ASSERT_TRUE(CheckConnection(again.ctx).Ok());
+            EXPECT_TRUE(again.ui.LoggedShowing(RestoreText(c, copies[0].path)));
+            RestoreFromCopy(again, c, copies[0].path, clean.before);
+            ++restored;
+        }
+        // Without an erase the chip may never lose them.
+        if (c.chain == Chain::EraseBlankCheckProgramVerify) {
+            EXPECT_GT(restored, 0) << Name(c);
+        }
+    }
+    ClearCopies();
+}
+
 // A stop request waits from the first write until the kept memories are
 // back: the chip always has them.
 TEST(KeepSweep, AnInterruptWaitsForTheWriteBack)
@@ -268,13 +341,12 @@
 // the chip's data back and retires the copy.
 TEST(KeptCopy, NamedByTheNextCheckAndRestoredFromItsFile)
 {
-    const Case c = Cases[0];
-    ClearCopies();
-    std::vector<uint16_t> before;
-    {
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(Name(c));
+        ClearCopies();
         Rig probe(c.chip);
         MakeUsed(probe, c);
-        before = KeptOf(probe.sim.Chip(), c);
+        const std::vector<uint16_t> before = KeptOf(probe.sim.Chip(), c);
         LoadFile(probe, c);
         // Lost right after the erase: the chip is blank, the copy on disk.
         ASSERT_TRUE(CheckConnection(probe.ctx).Ok());
@@ -285,11 +357,10 @@
         ASSERT_EQ(ListKeptCopies().size(), 1u);
 
         ASSERT_TRUE(CheckConnection(probe.ctx).Ok());
-        EXPECT_TRUE(probe.ui.LoggedShowing("!PIC16F877A（DEVICE-ID " + Hex(*probe.ctx.deviceId, 4) +
-                                           "）から残したEEPROMが書き戻されていません（" + copy.time +
-                                           " の控え: " + copy.path + "）。"));
-        EXPECT_TRUE(probe.ui.LoggedShowing("書き戻すには: tarnvik-cli -p COM1 -d PIC16F877A program --only eeprom " +
-                                           copy.path));
+        EXPECT_TRUE(probe.ui.LoggedShowing("!" + std::string(c.chip) + "（DEVICE-ID " +
+                                           Hex(*probe.ctx.deviceId, 4) + "）から残した" + KeptMemoriesText(c.keep) +
+                                           "が書き戻されていません（" + copy.time + " の控え: " + copy.path + "）。"));
+        EXPECT_TRUE(probe.ui.LoggedShowing(RestoreText(c, copy.path)));
         // Another revision is another chip.
         SimOptions other = Rig::Options(c.chip);
         other.revision = 5;
@@ -298,17 +369,7 @@
         EXPECT_FALSE(std::any_of(elsewhere.ui.log.begin(), elsewhere.ui.log.end(),
                                  [](const LogLine &l) { return l.text.find("書き戻されていません") != std::string::npos; }));
 
-        // program --only eeprom COPY
-        LoadOutcome outcome;
-        outcome.Device = probe.ctx.device;
-        probe.buffer.Clear(probe.Row());
-        LoadNewFile(copy.path, probe.buffer, false, outcome);
-        probe.ctx.options.regions = RegionEEData;
-        ASSERT_TRUE(RunChain(probe.ctx, Chain::ProgramVerify, {}).Ok());
-        EXPECT_EQ(KeptOf(probe.sim.Chip(), c), before);
-        ASSERT_TRUE(KeptCopyAt(copy.path));
-        EXPECT_EQ(ForgetKeptCopy(*KeptCopyAt(copy.path)), "");
-        EXPECT_TRUE(ListKeptCopies().empty());
+        RestoreFromCopy(probe, c, copy.path, before);
     }
     ClearCopies();
 }
